In a process whose inside encoding is UTF-8, a text that starts with a byte order mark is read wrongly. The three bytes of the mark are taken as the beginning of the first word, so a script saved by an editor that writes the mark fails at its first command, although the script looks correct. The lexer should pass over a mark at the very beginning of a text, whether the text is set, pushed or built up by appending. Offsets should still count the mark's bytes. With code page 932, texts must be read as they are today.

setString copies the text into lineBuffer and puts the cursor on what SkipWhiteSpace finds from the first byte. SkipWhiteSpace knows three things: a "#" starts a comment, a NUL ends the text, and YIsWhiteSpace decides what is blank. The first byte of a UTF-8 byte order mark, 0xEF, is none of these, so the cursor stops on it and the mark becomes part of whatever token is read next.

With "\xEF\xBB\xBFgo 1" the cursor is at offset 0 today, and the first word probably comes out as five bytes, the mark followed by "go". No dictionary has such a word, and the user sees a refusal of a command that looks right on the screen. With the new lines setString first steps over the mark, so the cursor is at offset 3, on the "g", and the word is "go".

The mark only means something in UTF-8. YEncoding declares two kinds of inside encoding, and in code page 932 the byte 0xEF is a lead byte, so the same three bytes are ordinary characters there. The helper therefore asks YEncoding::IsDoubleByte() first and returns the text unchanged in that case. The lexer's constructor calls YEncoding::Fix(), so the answer cannot change between two texts of one lexer.

Teaching SkipWhiteSpace about the mark is the shortest way, but I decide against it. That function also runs between tokens and is called by the other parts of the lexer, so U+FEFF would become a kind of white space in the middle of a text, whereas the lexer defines white space as six ASCII characters. A mark is a property of the beginning of a text, and the code that decides where reading begins is the right place for it. I leave a comment at SkipWhiteSpace that says so.

Removing the mark from the buffer is the other option. It makes the cursor simple, but every offset is then three bytes short of the text that the caller passed. Callers compare cursorOffset before and after an operation, and fault positions are offsets into the same buffer. Keeping the bytes and moving only the cursor leaves all offsets valid for the caller's own text. cursorOffset needs no new code for this, because it subtracts the buffer's address, but its comment should state that the mark is counted.

putString needs the same care, for two reasons. When the cursor is null it takes offset 0 and reads the whole text again, which would bring back a mark that setString had skipped. A text may also be built by appending to an empty one: after setString("") the cursor is null, and putString("\xEF\xBB\xBFgo") leaves it at offset 0 today, on the mark. With the new lines it is at offset 3.

The condition in putString is simply that the offset is 0. Then either nothing has been read yet or everything is read again, and in both cases the beginning of the text is what comes next. Because the test runs after concat, on the joined buffer, it also recognises a mark that arrives in two pieces, provided that nothing was read in between. For any other offset the cursor is rebuilt exactly as now, so a mark that is appended after consumed text stays ordinary bytes.

pushString needs no new logic, since it ends in setString. The consequence is worth a comment, though: a text that is read in place of another one also loses a leading mark. I think that is right, because such a text is a text of its own and a mark at its front is just as invisible. The suspended text keeps its saved offset, which already lies behind its own mark if it had one.

There are a few edge cases. A text that consists of the mark alone now counts as exhausted: SkipWhiteSpace gets the NUL after it and returns null, while cursorOffset gives 3, the length of the text. Appending "go" to it starts again at offset 0, skips the mark and reads "go". An incomplete mark such as "\xEF\xBB" does not match, so its bytes remain part of a word as today. The comparison stops at the first difference, and a NUL is one, so it never runs past the end of a short text.

A test should fix the encoding to UTF-8 before the first lexer exists, which probably means a process of its own. It should pin down that "\xEF\xBB\xBFgo" gives the word "go" with tokenOffset 3, that the same holds after setString("") and putString, that a mark alone makes more() return 0, and that a pushed text with a mark is read without it. A second mark directly after the first should remain part of the word. In the default encoding, the cursor should still be at offset 0 for the same bytes.

@@ -14,6 +14,23 @@
 
 constexpr std::uint32_t FirstId = 5000;
 constexpr int FirstCapacity = 128;
+
+// The byte order mark in UTF-8, which some editors write at the beginning of a file.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Returns the first byte of `text` after a byte order mark, or `text` itself when it does not
+// start with a whole one. In code page 932 the same bytes are characters, so nothing is skipped
+// there.
+char* SkipByteOrderMark(char* text) {
+  if (YEncoding::IsDoubleByte()) return text;
+  char* p = text;
+  // The NUL of a shorter text differs from every byte of the mark, so the loop stops at it.
+  for (const char* mark = ByteOrderMark; *mark != '\0'; ++mark) {
+    if (*p != *mark) return text;
+    ++p;
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -72,9 +89,10 @@
   if (!usable()) return 0;
   forgetOffsets();
   lineBuffer.assign(text);
-  // The cursor goes to the first byte that is neither blank nor in a comment; it is null when the
-  // text has none.
-  cursor = SkipWhiteSpace(lineBuffer.buffer);
+  // The cursor goes to the first byte after a byte order mark that is neither blank nor in a
+  // comment; it is null when the text has none. The mark stays in the buffer, so that offsets are
+  // those of the caller's text.
+  cursor = SkipWhiteSpace(SkipByteOrderMark(lineBuffer.buffer));
   return 1;
 }
 
@@ -85,7 +103,14 @@
   // it.
   const std::uint32_t offset = cursor == nullptr ? 0 : cursorOffset();
   lineBuffer.concat(text);
-  cursor = lineBuffer.buffer + offset;
+  // At offset 0 the text is read from its beginning, for the first time or again, so a byte order
+  // mark is skipped as in setString. It is looked for in the joined text, because it may have come
+  // with the appended part or be completed by it.
+  if (offset == 0) {
+    cursor = SkipByteOrderMark(lineBuffer.buffer);
+  } else {
+    cursor = lineBuffer.buffer + offset;
+  }
   return 1;
 }
 
@@ -104,6 +129,7 @@
   // Swaps the current buffer, with the cursor offset, into a new slot of the stack, leaving the
   // line buffer for the new text.
   bufferStack.extend().exchange(lineBuffer, offset);
+  // The new text is a text of its own: a byte order mark at its beginning is skipped too.
   return setString(text);
 }
 
@@ -133,11 +159,14 @@
   return cursor != nullptr;
 }
 
+// Counts from the start of the buffer, so the bytes of a skipped byte order mark are included.
 std::uint32_t YcluiLex::cursorOffset() const {
   if (cursor == nullptr) return lineBuffer.length;
   return static_cast<std::uint32_t>(cursor - lineBuffer.buffer);
 }
 
+// A byte order mark is not white space. It has a meaning only at the beginning of a text, where
+// setString and putString skip it; between tokens its bytes belong to a word.
 char* YcluiLex::SkipWhiteSpace(char* p) {
   for (;; ++p) {
     // A "#" starts a comment up to the end of the line, so "  # x\n  go" gives the position of
